The settings module can add a named domain to the settings file and give an existing domain another folder, but the tests only write the file through the demo writer. A mistake in either operation could lose or reorder a user's domains unnoticed. Please cover both for domains on this machine: the exact bytes written, the order, what a new module reads back, and the refusal of a double quote with the file left as it was. Also check that domains without a login report an empty one, and that an index past the end raises.

The header comment of this test file sums up the current coverage: the loaded flag, the domain accessors, the dataset interface and the demo writer. The demo writer is the only path by which these tests make the module write its file. The module's public interface also offers `add_domain` and `save_domain_path`, and both are declared to write the whole settings file. Neither is called here, and those are the operations that change a list the user already has.

The risk is concrete because every save rewrites everything. If `save_domain_path` dropped a neighbouring entry, or moved the changed one to the end, the demo cases would still pass. They only append an entry called "Demo Data", and they never alter one that exists. Domains are addressed by index, so a changed order matters as much as a lost entry.

I want each new case to look at the result from two sides: the bytes on disk and what a fresh module makes of them. Bytes alone do not prove that the file loads, and a successful load does not prove that the layout is the standard one. The demo test already does both, with a long literal for the bytes and a second module called `fresh`. Repeating that in several more tests would bury the point of each one, so I put two small helpers next to `rows_of`.

The first helper, `layout_of`, builds the expected file from pairs of name and path: CR LF line ends, four-space steps and a space before the self-closing tag. The second, `saved_rows`, constructs a new module and returns its rows through interface 101 in the "name|path" form. I leave the literals in the demo tests alone. They pin the layout independently, so a slip in `layout_of` shows up as a disagreement with the module instead of quietly becoming the definition of the format.

For adding, I start from a file holding Shop at "/srv/shop/" and add Office, then Store. After the first call the bytes must be the layout of Shop and Office. After the second, both the module in memory and a fresh one must give "Shop|/srv/shop/", "Office|/srv/office/", "Store|/srv/store/". Two calls in a row are worth the extra lines, because a writer that worked from a stale copy of the list would pass with one call and lose Office on the second.

For moving, I use three domains and change the middle one. With Shop, Office and Store, `save_domain_path(1, "/mnt/office/")` must leave the name at index 1 as "Office", give it the new path, and write the three entries in their old order. The middle position is deliberate. With a single domain, or with the last one, an implementation that removes the entry and appends it again would give the same result as a correct one.

The test for Unix line ends currently stops once the path at index 1 reads "/srv/office". That proves reading but says nothing about what happens to such a file on the next save. I extend it by adding Store, after which the file must have the standard CR LF layout with Shop, Office and Store. The path "/srv/office" has no trailing slash in the source, so the same comparison also shows that a rewrite keeps an existing path as written.

Double quotes need their own cases. The demo test expects the message `Illegal double quote in XML Property path value "/srv/a"b/".` and nothing written. An added domain can have the quote in its name as well, so I expect the same message with `name` in place of `path` for the name `Off"ice`. The module probably gets both messages from one shared check on the property being written, since the declared check takes the property name and its value.

After the two refused additions the domain count must still be 1 and the file must hold the bytes it started with. The declaration of `add_domain` promises that on failure the list stays as the file. I then add a valid Office and read the file back. If a refused entry had lingered in memory, this next save would either fail again or write it, so the follow-up call checks the promise where a user would feel it.

For a refused `save_domain_path` I check the message and the file's bytes, and nothing about the path in memory. The promise about the list is stated for adding only, so asserting it for moving would turn a guess into a requirement. The file is a safer matter: saves are declared to go through a temporary file first, so a failed one leaves the earlier file alone. Whether the in-memory path should also roll back is a separate question that still has to be checked in the implementation.

The accessors get two small additions. In the file-order test, index 2 on a list of two must raise "Domain 2 not found in Tdatamodule_inifile.get_domain_path();", because a bounds check that is off by one shows at the first index past the end, and the current tests try that only on an empty list. I also check that user and password are empty for the first domain there and for the demo domain after it is read back. The accessors are documented as empty for a folder on this machine, and I use `empty()` to say exactly that.

I do not add a case that stores a login. The file keeps those values in a form that is the module's own business, and an exact comparison of bytes would tie these tests to it. The new domains therefore use the default arguments, so the expected layout holds just `name` and `path`. I also give every path that I pass to `add_domain` or `save_domain_path` a trailing slash, so the cases do not depend on whether those calls treat a missing one specially.

The remaining changes are small. The test that replaces an earlier file gains a check that a new module reads "Old|/old/" and "Demo Data|/srv/demo/", which uses the same helper and closes the gap between bytes and loading there. The header comment has to mention adding and moving as well as the demo writer, otherwise it understates what the file covers. No existing expectation changes, and everything the new cases call is already declared by the headers the file includes.

@@ -2,8 +2,8 @@
  * Tests the settings module, which reads the domain list from velmor.ini in the program's data
  * folder when it is constructed. Each test points the program folder at a fresh temporary folder,
  * writes the file or leaves it out, and then checks the loaded flag and the domain accessors. It
- * also checks the dataset interface over the domains and the demo writer, which rewrites the file
- * with every existing domain plus a demo one.
+ * also checks the dataset interface over the domains and the operations that rewrite the file with
+ * every domain: the demo writer, adding a domain and giving a domain another folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     return rows;
 }
 
+// The exact bytes the module writes for domains without a login, each given as name and path.
+std::string layout_of(const std::vector<std::pair<std::string, std::string>>& adomains) {
+    std::string bytes = "<inifile>\r\n    <domains>\r\n";
+    for (const auto& [name, path] : adomains)
+        bytes += "        <domain name=\"" + name + "\" path=\"" + path + "\" />\r\n";
+    return bytes + "    </domains>\r\n</inifile>\r\n";
+}
+
+// The domains that a new module reads from the settings file, in the form of rows_of.
+std::vector<std::string> saved_rows() {
+    Tdatamodule_inifile fresh;
+    return rows_of(*fresh.create_interface(101));
+}
+
 }  // namespace
 
 TEST_F(DatamoduleInifile, WithoutASettingsFileNothingIsLoaded) {
@@ -59,6 +73,11 @@
     EXPECT_EQ(settings.get_domain_name(0), "Shop");
     // The path is kept as written, with or without a trailing slash.
     EXPECT_EQ(settings.get_domain_path(1), "/srv/office");
+    // The first index past the end raises.
+    EXPECT_EQ(message_of([&] { settings.get_domain_path(2); }), "Domain 2 not found in Tdatamodule_inifile.get_domain_path();");
+    // A domain without a login in the file has an empty one.
+    EXPECT_TRUE(settings.get_domain_user(0).empty());
+    EXPECT_TRUE(settings.get_domain_password(0).empty());
     // Interface 101 is a dataset over the domains in file order; any other number raises.
     std::unique_ptr<tprototype_dataset> rows = settings.create_interface(101);
     EXPECT_EQ(rows_of(*rows), (std::vector<std::string>{"Shop|/srv/shop/", "Office|/srv/office"}));
@@ -88,6 +107,10 @@
     Tdatamodule_inifile settings;
     ASSERT_EQ(settings.get_domain_count(), 2);
     EXPECT_EQ(settings.get_domain_path(1), "/srv/office");
+    // The next save puts the whole file into the standard layout, with CR LF line ends.
+    settings.add_domain("Store", "/srv/store/");
+    EXPECT_EQ(settings_bytes(),
+              layout_of({{"Shop", "/srv/shop/"}, {"Office", "/srv/office"}, {"Store", "/srv/store/"}}));
 }
 
 TEST_F(DatamoduleInifile, DemoFileIsWrittenExactlyAndReadsBack) {
@@ -107,6 +130,8 @@
     ASSERT_EQ(fresh.get_domain_count(), 1);
     EXPECT_EQ(fresh.get_domain_name(0), "Demo Data");
     EXPECT_EQ(fresh.get_domain_path(0), "C:\\Data");
+    EXPECT_TRUE(fresh.get_domain_user(0).empty());
+    EXPECT_TRUE(fresh.get_domain_password(0).empty());
 }
 
 TEST_F(DatamoduleInifile, DemoFileReplacesAnEarlierFileWithEveryDomain) {
@@ -118,8 +143,35 @@
     EXPECT_EQ(settings_bytes(),
               "<inifile>\r\n    <domains>\r\n        <domain name=\"Old\" path=\"/old/\" />\r\n"
               "        <domain name=\"Demo Data\" path=\"/srv/demo/\" />\r\n    </domains>\r\n</inifile>\r\n");
+    EXPECT_EQ(saved_rows(), (std::vector<std::string>{"Old|/old/", "Demo Data|/srv/demo/"}));
     // No temporary file is left beside the settings file.
     EXPECT_FALSE(std::filesystem::exists(fdir.path() / "data/velmor.ini.tmp"));
+}
+
+TEST_F(DatamoduleInifile, AddedDomainsFollowTheExistingOnes) {
+    write_settings(layout_of({{"Shop", "/srv/shop/"}}));
+    Tdatamodule_inifile settings;
+    settings.add_domain("Office", "/srv/office/");
+    EXPECT_EQ(settings_bytes(), layout_of({{"Shop", "/srv/shop/"}, {"Office", "/srv/office/"}}));
+    // Each call writes the whole list, so the second keeps what the first added.
+    settings.add_domain("Store", "/srv/store/");
+    const std::vector<std::string> rows = {"Shop|/srv/shop/", "Office|/srv/office/", "Store|/srv/store/"};
+    EXPECT_EQ(rows_of(*settings.create_interface(101)), rows);
+    EXPECT_EQ(saved_rows(), rows);
+}
+
+TEST_F(DatamoduleInifile, MovedDomainKeepsItsNameAndPlace) {
+    write_settings(layout_of({{"Shop", "/srv/shop/"}, {"Office", "/srv/office/"}, {"Store", "/srv/store/"}}));
+    Tdatamodule_inifile settings;
+    // The middle domain is moved, so a change of order would show.
+    settings.save_domain_path(1, "/mnt/office/");
+    ASSERT_EQ(settings.get_domain_count(), 3);
+    EXPECT_EQ(settings.get_domain_name(1), "Office");
+    EXPECT_EQ(settings.get_domain_path(1), "/mnt/office/");
+    EXPECT_EQ(settings_bytes(),
+              layout_of({{"Shop", "/srv/shop/"}, {"Office", "/mnt/office/"}, {"Store", "/srv/store/"}}));
+    EXPECT_EQ(saved_rows(),
+              (std::vector<std::string>{"Shop|/srv/shop/", "Office|/mnt/office/", "Store|/srv/store/"}));
 }
 
 // The file format has no escapes, so such a path could never be read back.
@@ -133,3 +185,27 @@
     EXPECT_FALSE(std::filesystem::exists(fdir.path() / "data/velmor.ini"));
     EXPECT_FALSE(std::filesystem::exists(fdir.path() / "data/velmor.ini.tmp"));
 }
+
+TEST_F(DatamoduleInifile, AddedDomainWithADoubleQuoteIsRefusedAndNothingChanges) {
+    const std::string before = layout_of({{"Shop", "/srv/shop/"}});
+    write_settings(before);
+    Tdatamodule_inifile settings;
+    EXPECT_EQ(message_of([&] { settings.add_domain("Off\"ice", "/srv/office/"); }),
+              "Illegal double quote in XML Property name value \"Off\"ice\".");
+    EXPECT_EQ(message_of([&] { settings.add_domain("Office", "/srv/a\"b/"); }),
+              "Illegal double quote in XML Property path value \"/srv/a\"b/\".");
+    EXPECT_EQ(settings.get_domain_count(), 1);
+    EXPECT_EQ(settings_bytes(), before);
+    // The refused domains do not turn up in the next save.
+    settings.add_domain("Office", "/srv/office/");
+    EXPECT_EQ(saved_rows(), (std::vector<std::string>{"Shop|/srv/shop/", "Office|/srv/office/"}));
+}
+
+TEST_F(DatamoduleInifile, MovingToAPathWithADoubleQuoteLeavesTheFileAsItWas) {
+    const std::string before = layout_of({{"Shop", "/srv/shop/"}, {"Office", "/srv/office/"}});
+    write_settings(before);
+    Tdatamodule_inifile settings;
+    EXPECT_EQ(message_of([&] { settings.save_domain_path(0, "/srv/a\"b/"); }),
+              "Illegal double quote in XML Property path value \"/srv/a\"b/\".");
+    EXPECT_EQ(settings_bytes(), before);
+}
